The restart tests check a few hand-picked product processes, in only some of the running states. A wrong entry elsewhere in the process table would go unnoticed. We want the restart rules checked for every process in the table, whether or not it ran before the stop and runs now.

The present checks call ShouldRestart on the named entries replicator, listening and counter, with one combination of wasRunning and runningNow per call. The table that ProductProcesses returns holds eight processes, so a service in the middle of it with the wrong IsService or RestartWithoutCheck value would pass these checks. After an update, such a service would stay down or be started a second time. The named entries have gaps too: listening is checked with (true, true) and (false, false), but not with (true, false), and counter is checked only with (true, false).

I add a loop over the whole table and keep the named checks, because their comments explain each rule on a readable example. The loop covers all four combinations. A process that was not running before the stop must not be started, whatever runningNow says. One that ran and is down now must be started exactly when it is a service. One that ran and is up again must be started only if it is the listening service. For that last case I compare the address of the entry with listening instead of reading RestartWithoutCheck. If I took the expectation from the flag, a flag set on the wrong service would change both sides of the comparison and go unnoticed.

The second case has the same weakness, because its expected value comes from IsService. I therefore also pin the number of programs: the declared behaviour is that two programs are terminated and never started again, so the count of entries without IsService must be 2. If one service lost its IsService value, the count would be 3 and the test would fail. The count uses std::count_if, which needs the algorithm header.

For example, ShouldRestart(counter, true, true) has no expectation today, and the loop expects false. ShouldRestart(listening, true, false) has none either, and the loop expects true. Because the loop runs the same assertions for each entry, a bare failure would not say which process is wrong, so I put p.Executable into a SCOPED_TRACE. The loop uses only ShouldRestart and the table's fields, so it needs no platform branch and can stand before the #ifdef.

@@ -1,6 +1,8 @@
 #include "app/InstallRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,21 @@
     EXPECT_TRUE(ShouldRestart(listening, true, true));      // started again in any case
     EXPECT_FALSE(ShouldRestart(listening, false, false));
     EXPECT_FALSE(ShouldRestart(counter, true, false));      // programs are never restarted
+
+    // The same rules over the whole table: two programs, the rest services, and only the
+    // listening service is started again without testing whether it runs.
+    const auto programs = std::count_if(table.begin(), table.end(),
+                                        [](const TProductProcess& p) { return !p.IsService; });
+    EXPECT_EQ(programs, 2);
+    for (const TProductProcess& p : table) {
+        SCOPED_TRACE(p.Executable);
+        const bool isListening = &p == &listening;
+        EXPECT_FALSE(ShouldRestart(p, false, false));
+        EXPECT_FALSE(ShouldRestart(p, false, true));
+        EXPECT_EQ(ShouldRestart(p, true, false), p.IsService);
+        EXPECT_EQ(ShouldRestart(p, true, true), isListening);
+    }
+
 #ifdef _WIN32
     EXPECT_EQ(StopCommand(table[1]), "net stop ZrReceiver");
     EXPECT_EQ(StartCommand(listening), "net start ZrListening");
